The menu tests check that the currency labels follow currency changes, but not what happens once a menu is switched off or its scene is reloaded. We want both situations pinned. A hidden start menu should keep its label current without subscribing again when it comes back. After a retry, the new game-over menu should stay blank until it is initialised, and the old menu's subscription should not linger.

The currency checks around these two places stop at a simple point. On the start menu, the last expectation is that the label reads "7", and on the game-over menu it is that the label reads "123.4M". Neither says anything about a menu that has been switched off or about a scene that has been reloaded. Those are the moments when a subscription can go wrong, because `DataManager::OnCurrencyUpdate` is class-wide and outlives scene reloads, while the menus do not.

For the start menu, the subscription is made in `Start`, which the engine runs once per component, and an `Event` skips a subscriber only when its owner is destroyed. Switching the object off is therefore not supposed to end the subscription. Someone could reasonably move the subscribing into `OnEnable` and `OnDisable`. With the currency going from 7 to 2500 while the menu is off, the label would then stay at "7", and none of the expectations next to this place would notice. The new case expects "2.5K" right after the write. It then switches the menu back on, runs a frame and expects the same subscriber count, which catches a second subscription on return.

For the game-over menu, I reload through the retry button, because that is the path a player takes. After the click, `menu` and `currency` refer to the new scene's objects, so the case reads the members again and keeps no pointers from before the click. Setting 2500 at that point must leave the new label at "", since the new menu has not had its `Init`. Calling `Init` then writes "2.5K", and a further change to 7 shows as "7", so the new menu's own subscription is proven and not just its first write.

The subscriber count needs some care. A dead subscriber is skipped during a raise, but it leaves the list only when the list next changes. Checking the count straight after the reload would therefore pin a detail that does not matter. I check it after the second `Init`, where subscribing drops the dead entry, and expect one more than the baseline taken before the first `Init`. If the old menu's entry survived, the count would be two more. I use a baseline instead of a literal number so that the check depends only on what this case itself adds.

I switch the start menu's object off directly and do not tap the start button. The tap would also bring up the HUD, which has a currency label of its own to write and would probably log missing references here, and none of that concerns this question. I also assert the starting state in both cases, the "7" on the label and the second scene load, so that a broken setup is reported as such and not as a subscription fault. Only test cases are needed, because the handlers should already behave this way.

@@ -139,6 +139,22 @@
     EXPECT_EQ(currency->text, "999.9K") << "refreshed within the write";
     DataManager::SetCurrency(7);
     EXPECT_EQ(currency->text, "7");
+}
+
+TEST_F(StartMenuTest, CurrencyLabelKeepsFollowingWhileTheMenuIsOffAndComingBackAddsNoSubscription) {
+    DataManager::SetCurrency(7);
+    Frame();
+    ASSERT_EQ(currency->text, "7");
+    const std::size_t before = DataManager::OnCurrencyUpdate.SubscriberCount();
+
+    // The subscription lasts as long as the menu lives; switching its object off does not end it.
+    menu->sceneObject().SetActive(false);
+    DataManager::SetCurrency(2500);
+    EXPECT_EQ(currency->text, "2.5K") << "written while the menu is off";
+
+    menu->sceneObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(DataManager::OnCurrencyUpdate.SubscriberCount(), before) << "Start runs only once";
 }
 
 TEST_F(StartMenuTest, SettingsShowsOrHidesTheVibrationButtonAndLeavesTheSettingAlone) {
@@ -257,4 +273,21 @@
     EXPECT_EQ(currency->text, "123.4M");
 }
 
+TEST_F(GameOverMenuTest, ReloadDropsTheOldSubscriptionAndTheNewMenuWaitsForItsOwnInit) {
+    const std::size_t before = DataManager::OnCurrencyUpdate.SubscriberCount();
+    menu->Init();
+    Click("RetryButton");
+    ASSERT_EQ(world.sceneLoadCount(), 2);
+
+    // From here on menu and currency are the new scene's objects.
+    DataManager::SetCurrency(2500);
+    EXPECT_EQ(currency->text, "") << "the new menu has not had its Init";
+    menu->Init();
+    EXPECT_EQ(currency->text, "2.5K");
+    // Counted only now, because a dead subscriber leaves the list when the list next changes.
+    EXPECT_EQ(DataManager::OnCurrencyUpdate.SubscriberCount(), before + 1);
+    DataManager::SetCurrency(7);
+    EXPECT_EQ(currency->text, "7");
+}
+
 }  // namespace
